The schedule clock draws its hour hand from the hour modulo 12, so 03:30 and 15:30 look exactly the same on the dial. Someone checking a schedule has to look elsewhere to learn which half of the day is meant, and a minute that is not a multiple of five is hard to read from the hand.

Please have the dial also write its time in digits, in 24-hour form. The digits should scale with the dial, and the hands should not run across them at any time of day. The hands themselves should keep pointing where they point today.

The hour hand is drawn at `(m_hour % 12 + m_minute / 60.0) / 12` of a turn, so the modulo discards the half of the day before anything reaches the screen. The widget has the full value in `m_hour`, but the drawing of the hands never shows it. With `m_hour` 3 and `m_minute` 30 the hour hand stands at 3.5 / 12, about 0.29 of a turn. With `m_hour` 15 the remainder is again 3, so the result is the same 0.29, and the minute hand stands at 0.5 both times.

I want the dial to state the time outright, as "03:30" or "15:30". I considered switching the numerals to 13 and upwards in the afternoon, but a tap reports only a position on the dial, and I would have to check what hour the owner makes of a tap on a numeral 15. A mark for morning or afternoon would settle the half of the day, but it would not help with a minute such as 17. Four digits and a colon answer both questions, need no translation, and match the 24-hour range that the schedule uses.

The difficulty is where to put the digits, because the hands sweep the whole area inside the numerals. A fixed place below the centre would be crossed by the minute hand at every half hour. I therefore choose among three places: below the centre, above it, and to its right. The text goes below if both hands are at least an eighth of a turn away from that direction, otherwise above under the same condition, and otherwise to the right.

Three places are enough, and the last one needs no test of its own. Below and above are half a turn apart, so one hand cannot be within an eighth of a turn of both. If both are taken, each hand blocks one of them, and each is then more than an eighth of a turn away from the right. The distance has to be measured around the circle: a minute hand at 59 / 60 of a turn is only 1 / 60 away from the top, so I take the smaller of the difference and one minus the difference.

For 15:30 the minute hand at 0.5 blocks the place below, while the place above is about 0.29 of a turn from the hour hand and half a turn from the minute hand, so "15:30" appears above the centre. For 03:30 the place is the same and the text reads "03:30", which is the difference that is missing today. At 06:00 the hour hand points down and the minute hand up, so the text moves to the right. At midnight both hands point up and "00:00" stands below.

The rectangle for the text is 44 by 18 face units, and the font is 14 pixels high in the same units, against 18 for the numerals. The offsets of 36 and 38 units keep that rectangle clear of the numerals, whose centres lie 76 units out. Since the drawing is in face units, the text should scale with the dial like the numerals do. I draw it before the hands.

Placing the text needs the same two angles as the hands, so I compute them once as `hourTurns` and `minuteTurns` and pass them to both. The expressions, lengths and thicknesses of the hands stay as they are. When an hour or minute is "*", the form passes the clock's own current value to `setTime`, so the digits then repeat the value at which the hands already stand; they add no new meaning for that case.

A test should render the clock at 3:30 and at 15:30 and expect different pictures, since today the two are identical. It is also worth rendering 6:00, where both vertical places are taken, and 11:59, where the minute hand is just short of a full turn. A render at 5:59, where the hour hand blocks the place below, catches a distance that is not measured around the circle.

@@ -31,6 +31,8 @@
 // Side of the square in which the dial is drawn and taps are reported, whatever size the widget
 // has.
 constexpr int faceSize = 200;
+// The room of the time written on the dial, in face units.
+constexpr QSizeF timeSize(44, 18);
 constexpr int iconNumbers[3] = {403, 392, 391}; // clock, sunrise, sunset
 
 // The lowest value stands for "*", so callers pass one below the first real value: 0 for months
@@ -42,6 +44,27 @@
     box->setRange(lowest, highest);
     box->setSpecialValueText(QStringLiteral("*")); // the lowest value: every year, month ...
     return box;
+}
+
+// The centre of the written time, in face units from the dial's centre, where neither hand runs
+// across it: below, else above, else on the right. The hands are given in turns from twelve, 0 up
+// to but not including 1.
+QPointF timeSpot(double hourTurns, double minuteTurns)
+{
+    // Around the circle: 59 / 60 of a turn is only 1 / 60 away from twelve.
+    const auto apart = [](double a, double b) {
+        const double turns = std::abs(a - b);
+        return std::min(turns, 1 - turns);
+    };
+    const auto isFree = [&](double turns) {
+        return apart(hourTurns, turns) >= 0.125 && apart(minuteTurns, turns) >= 0.125;
+    };
+    if (isFree(0.5))
+        return QPointF(0, 36);
+    if (isFree(0))
+        return QPointF(0, -36);
+    // One hand is near six and the other near twelve, as at 6:00, so neither is near three.
+    return QPointF(38, 0);
 }
 
 } // namespace
@@ -93,16 +116,27 @@
         painter.drawText(QRectF(at.x() - 14, at.y() - 12, 28, 24), Qt::AlignCenter,
                          QString::number(hour));
     }
+    // The hour hand creeps on with the minutes: 15:30 gives (3 + 0.5) / 12, about 0.29 of a turn.
+    // Dividing by 60.0 keeps the fraction.
+    const double hourTurns = (m_hour % 12 + m_minute / 60.0) / 12;
+    const double minuteTurns = m_minute / 60.0;
+    // The hands look the same at 3:30 and 15:30; the written time tells them apart.
+    font.setPixelSize(14);
+    painter.setFont(font);
+    QRectF timeRect(QPointF(0, 0), timeSize);
+    timeRect.moveCenter(timeSpot(hourTurns, minuteTurns));
+    painter.drawText(timeRect, Qt::AlignCenter,
+                     QStringLiteral("%1:%2")
+                         .arg(m_hour, 2, 10, QLatin1Char('0'))
+                         .arg(m_minute, 2, 10, QLatin1Char('0')));
     const auto hand = [&](double turns, double length, double thickness) {
         painter.setPen(QPen(ink, thickness, Qt::SolidLine, Qt::RoundCap));
         const double angle = turns * 2 * M_PI;
         painter.drawLine(QPointF(0, 0),
                          QPointF(length * std::sin(angle), -length * std::cos(angle)));
     };
-    // The hour hand creeps on with the minutes: 15:30 gives (3 + 0.5) / 12, about 0.29 of a turn.
-    // Dividing by 60.0 keeps the fraction.
-    hand((m_hour % 12 + m_minute / 60.0) / 12, 48, 6);
-    hand(m_minute / 60.0, 70, 4);
+    hand(hourTurns, 48, 6);
+    hand(minuteTurns, 70, 4);
     painter.setBrush(ink);
     painter.drawEllipse(QPointF(0, 0), 5, 5);
 }
